The growing-order part of the key order tests checks that `Finish` brings `Taken()` back to zero, with the comment "ready to start over", but no order object is ever used a second time. The header also promises that keys already taken stay good when their `TStringBlock` is moved, and these tests do not exercise that at all. Please have the tests use the same growing orders again for other keys, in both equal-key modes, and cover a block that moves between taking some keys and finishing. Otherwise leftovers or stale pointers could go unnoticed.

The growing-order checks run once per step size, and each run declares its own `TStringBlock growing` and its own `order` and `all`. After the keys are added, both objects are finished, the results are compared with `distinct` and `expected`, and `order.Taken()` is compared with zero. The comment on that last check says the object is ready to start over, but the objects go out of scope right there. Nothing but `Taken()` is ever asked of an object that has already finished one set of keys.

That matters because a zero count is only part of starting over. `TGrowingKeyOrder` holds a sorted vector of keys beside its counter, and each `TSortKey` in it carries a raw pointer to the bytes. If `Finish` reset the counter and left that vector filled, the check on `Taken()` would still pass. The next use would then merge new keys into old ones, whose bytes may already have been freed. The `ekAll` object does not get even the check on its counter.

The second gap is about moving. The header states that the bytes of the keys must stay where they are, and that a `TStringBlock`'s do, even when the block is moved. A caller that builds a block, takes keys along the way and then hands the block on to finish elsewhere relies on exactly that. The present loop takes from `growing` and finishes with the same `growing`, so it says nothing about this promise.

For reuse, the smallest useful step is to declare `order` and `all` once, before the loop over `cases`. Every run but the very first then starts from objects that have already finished a set of keys, and the large inputs take part without any new data. The existing expectations stay exactly as they are, and I add the missing `all.Taken()` check next to the one for `order`. A separate reuse test that left the declarations inside the loop would cover less, because it would only see the keys I wrote for it.

The move deserves a test of its own. I could move `growing` inside the existing loop, but then a failure would not say whether the order or the move was at fault, and the places where a move happens would depend on the step size. In a separate test I can use short key sets and try every split: for `taken` from zero to the number of keys, the first `taken` keys go into `block` and are taken, `block` is moved into `moved`, the rest are added to `moved`, and both orders finish with `moved`. The block given to `Finish` is therefore a different object from the one given to `Take`, which moving a block away and back again would not guarantee.

Take the keys "c", "a", "c" with one key taken. Both orders hold index 0 when the block moves, and then "a" and the second "c" arrive. `order.Finish(moved)` has to give {1, 0} and `all.Finish(moved)` {1, 0, 2}. With the present declarations, a run over these keys would start from fresh objects, so it would give the same results even if `Finish` forgot to clear its vector. In the new test the objects have already finished a set of seven keys whose distinct order is {3, 5, 1, 4, 0}. Anything left over from it would add surplus entries, some of them with indexes that a set of three keys does not have.

The sets are picked for the edges. The smaller set after the larger one repeats "c", so a leftover equal key could wrongly displace a new one. An empty set follows, where both results must be empty. The last set has a key of 70000 bytes, which is more than the 64 KiB of a regular block and so gets a block of its own. Because all splits are tried, the move happens both before and after that key is added. I keep only one such long key, since two equal ones would mostly test how the sort copes with a very long shared beginning.

I write the expected indexes out as literals instead of computing them. The sets are short enough to check by eye, and the new test then does not depend on the reference sort. It also checks `Taken()` after `Take` and again after `Finish` for both modes, which fixes the count at both ends. A trace with the number of keys and the number taken identifies a failing split, because the four sets have different sizes.

The test uses `std::move`, so I include `<utility>` directly. Everything here follows from what the headers promise, so the program itself should need no change. If one of these checks did fail, I would look for the fault in the order or the block and not loosen the test.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
   for (int i = 0; i < 3000; ++i)
     chain.push_back(std::string(static_cast<size_t>(random() % 3000), 'a'));
   cases.emplace_back("a chain of prefixes", chain);
+  // The same two for all cases and steps: what one set of keys leaves behind would show in the
+  // order of the next.
+  TGrowingKeyOrder order, all(TEqualKeys::ekAll);
   for (const auto& [name, keys] : cases) {
     TStringBlock block;
     for (const std::string& key : keys)
@@ -65,7 +69,6 @@
     for (const size_t step : {size_t{1}, size_t{37}, size_t{2500}}) {
       if (step == 1 && keys.size() > 100) continue;
       TStringBlock growing;
-      TGrowingKeyOrder order, all(TEqualKeys::ekAll);
       for (size_t i = 0; i < keys.size(); ++i) {
         growing.push_back(keys[i]);
         if ((i + 1) % step == 0) {
@@ -76,6 +79,44 @@
       EXPECT_EQ(order.Finish(growing), distinct) << name << ", steps of " << step;
       EXPECT_EQ(all.Finish(growing), expected) << name << ", all, steps of " << step;
       EXPECT_EQ(order.Taken(), 0u) << name;  // ready to start over
+      EXPECT_EQ(all.Taken(), 0u) << name;
+    }
+  }
+}
+
+// Keys taken from a block stay good when the block is moved before the rest are added.
+TEST(KeyOrder, GrowingOrderKeepsKeysOfMovedBlock) {
+  const struct {
+    std::vector<std::string> Keys;
+    std::vector<size_t> All;
+    std::vector<size_t> Distinct;
+  } rows[] = {
+      {{"m", "c", "m", "", "cc", "b", "c"}, {3, 5, 1, 6, 4, 0, 2}, {3, 5, 1, 4, 0}},
+      // Fewer keys than before, one of them the same; then none.
+      {{"c", "a", "c"}, {1, 0, 2}, {1, 0}},
+      {{}, {}, {}},
+      // A key too long to share a block with the others.
+      {{"b", std::string(70000, 'b'), "b", "a", "bb"}, {3, 0, 2, 4, 1}, {3, 0, 4, 1}},
+  };
+  TGrowingKeyOrder order, all(TEqualKeys::ekAll);
+  for (const auto& row : rows) {
+    for (size_t taken = 0; taken <= row.Keys.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(row.Keys.size()) + " keys, " + std::to_string(taken) +
+                   " taken before the move");
+      TStringBlock block;
+      for (size_t i = 0; i < taken; ++i)
+        block.push_back(row.Keys[i]);
+      order.Take(block);
+      all.Take(block);
+      EXPECT_EQ(order.Taken(), taken);
+      EXPECT_EQ(all.Taken(), taken);
+      TStringBlock moved = std::move(block);
+      for (size_t i = taken; i < row.Keys.size(); ++i)
+        moved.push_back(row.Keys[i]);
+      EXPECT_EQ(order.Finish(moved), row.Distinct);
+      EXPECT_EQ(all.Finish(moved), row.All);
+      EXPECT_EQ(order.Taken(), 0u);
+      EXPECT_EQ(all.Taken(), 0u);
     }
   }
 }
